When sphere circles are added to a bundling problem, the rows standing for each circle are its first, middle and last, whether or not those pixels hold a measured point. A pixel without a return is read as a point at the scan's origin, so the term gets a position that nothing was measured at. Sphere terms should rest on measured points: where one of those rows is empty, a suitable measured row of the same circle should take its place. A circle with no measured point should add no term. Circles with returns in all three rows must give the same terms as today.

addToBundler describes each circle by three points, taken from the rows first, middle and last of the circle's column. They are computed purely from the row range: first is firstRow, last is endRow - 1, and middle is the integer mean of the two. Nothing checks that the scan has a return at those pixels.

That matters because of how the scan interface reports a missing point. getLocalPoint does not fail for an empty pixel; it returns a record whose position is (0, 0, 0), and that position means "no point". circlePointInDeviceFrame copies this position into local and passes it through T like any other, so the scan's origin is treated as a measured surface point.

The result is not obviously broken, which makes the fault easy to miss. The function drops the offset along the normal and moves the point to the circle's radius, so the origin is projected onto the circle as well. What comes out is the point of the circle that faces the scanner. It does lie on the fitted circle, but it is the same point for every empty row, wherever that row is in the column.

A concrete case shows the effect. I take T as the identity, a circle with centre (2, 0, 0), normal (0, 1, 0) and radius 0.1, firstRow 40 and endRow 51. The present code uses rows 40, 45 and 50. If row 40 has no return, local is (0, 0, 0), the direction from the centre is (-1, 0, 0), and the first point becomes (1.9, 0, 0).

Now suppose that row 41 is measured at (1.94, 0, 0.08). That is the real end of the visible arc, and it already lies on the circle, so its projection is (1.94, 0, 0.08) again. The present first point is about 0.09 m away from it, almost one radius. If row 50 is empty too, the first and last points are both (1.9, 0, 0), and the three points no longer span an arc.

The choice therefore belongs before the projection: I need rows that hold a measurement. For the first point I walk forward from firstRow to the first row with a point, and for the last point I walk backward from endRow - 1. This keeps the widest measured arc of the circle, which is what the two end rows are there to provide.

For the middle I take the integer mean of the two rows found, not of the nominal range, so that it stays halfway along the arc in use. If that row is empty, I look outward one row at a time on both sides and prefer the lower row on a tie. In the example, rows 41 and 50 give 45 again. When row 40 is measured but row 45 is not, row 44 is used if it has a point, otherwise row 46 if that one has.

The outward search needs no bounds check of its own. The mean is rounded down, so its distance to first is at most its distance to last. The lower side reaches first no later than the upper side would reach last, and first is known to be measured, so the loop in findMeasuredRows ends inside the range.

I considered dropping the empty rows and passing fewer points to pointsToSphere. That would probably alter how much such a circle counts against the others, and I would have to check how the term treats a shorter list. With replacement rows, each term still gets three points in the same order. Rows may coincide when few are measured, which the code already accepts for a circle of one row.

I also considered making circlePointInDeviceFrame handle the empty pixel itself. It is public, it returns a plain vector, and a test calls it directly with a row. It has no natural value for "no point", and silently reading another row than the one asked for would be surprising. I keep its result as it is and state in its comment that the row must hold a measured point.

One case remains: no row in the range has a point. A circle fitted to points should probably never reach this, but there is then no measurement to build a term from, so addToBundler skips the circle. The sphere is still registered, and the weight still follows circleIds.size(). A skipped circle therefore does not change the weight of the remaining terms.

The helpers go into an unnamed namespace, because the class declaration does not need to know about them. The scan lookup through circleScan is now needed in two places, so scanOfCircle holds it and both places use it with the same checks. The emptiness test compares the position with a default Vec3d, whose components are all zero. That comparison is exact, which suits a marker value.

For a circle whose three nominal rows all have returns, the two walks stop at once, the mean is the same number as before, and the search stops at offset 0. The points, their order and the arguments of the cost function are unchanged. The cost is a few additional getLocalPoint calls per circle, and more only where there are gaps.

A test should use a scan with chosen empty pixels. It should pin down an empty first row, an empty last row and an empty middle row with measured neighbours on both sides, where the lower one wins. It should also check that a column without any point adds no term, and that a fully measured column still gives rows 40, 45 and 50 for the range 40 to 51.

@@ -2,11 +2,13 @@
  * Turns circles found in the scans into sphere constraints for a bundling problem. Construction
  * runs the sphere detector and keeps its groups, which link each sphere to its circles and each
  * circle to its scan; the other steps read these groups. One step adds a sphere variable per group
- * and a cost term per circle, another zeroes the direction uncertainties nearest in time to the
- * circles. If the debug option is set, construction also hangs the detector's fits under the first
- * scan's objects.
+ * and a cost term per circle that has a measured point, another zeroes the direction uncertainties
+ * nearest in time to the circles. If the debug option is set, construction also hangs the
+ * detector's fits under the first scan's objects.
  */
 #include "ambula/scananalysis/SpatialSphereCorrespondenceCreation.h"
+
+#include <optional>
 
 #include "ScanAnalysisOptions.h"
 #include "ambula/bundler/CostFunctionCreation.h"
@@ -17,6 +19,53 @@
 #include "ux/Workspace.h"
 
 namespace Ux::Ambula {
+
+namespace {
+
+// The rows of one circle whose measured points go into its cost term, in ascending order. They
+// coincide when the circle has fewer than three measured rows.
+struct MeasuredRows {
+    int first;
+    int middle;
+    int last;
+};
+
+// The scan in which the circle with this index in groups.circles was found.
+const IMobileScanData& scanOfCircle(const SphereCircleGroups& groups, int circleIndex) {
+    return *groups.scans.at(static_cast<std::size_t>(checkedAt(groups.circleScan, circleIndex)));
+}
+
+// A scan reports a pixel without a return as a point at exactly (0, 0, 0).
+bool hasMeasuredPoint(const IMobileScanData& scan, int row, int column) {
+    const Kv_1_1::Vec3d<float> position = scan.getLocalPoint(row, column).position;
+    return position != Kv_1_1::Vec3d<float>();
+}
+
+// Picks the outermost measured rows of the circle and the measured row nearest the middle between
+// them. endRow is exclusive: firstRow 40 and endRow 51 give 40, 45 and 50 when these three have
+// points. With row 40 empty and row 41 measured the result is 41, 45 and 50; with only row 45
+// empty it is 40, 44 and 50. A circle of one row gives that row three times. Empty when no row of
+// the circle has a point.
+std::optional<MeasuredRows> findMeasuredRows(const IMobileScanData& scan, const Circle3<float, Info>& circle) {
+    const int column = circle.info.column;
+    int first = circle.info.firstRow;
+    int last = circle.info.endRow - 1;
+    while (first <= last && !hasMeasuredPoint(scan, first, column)) ++first;
+    if (first > last) return std::nullopt;
+    // Row first has a point, so this stops there at the latest.
+    while (!hasMeasuredPoint(scan, last, column)) --last;
+    // The centre is rounded down, so the lower side reaches first before the upper side could
+    // pass last, and the search stays within the two.
+    const int centre = (first + last) / 2;
+    int offset = 0;
+    while (!hasMeasuredPoint(scan, centre - offset, column) && !hasMeasuredPoint(scan, centre + offset, column))
+        ++offset;
+    // The lower row wins when both sides have a point at the same distance.
+    const int middle = hasMeasuredPoint(scan, centre - offset, column) ? centre - offset : centre + offset;
+    return MeasuredRows{first, middle, last};
+}
+
+}  // namespace
 
 SpatialSphereCorrespondenceCreation::SpatialSphereCorrespondenceCreation(const CircleMap& circles,
                                                                          const TrajectoryData& data, double radius_,
@@ -34,13 +83,15 @@
 // Projects the measured point onto the circle: the offset along the normal is dropped, then the
 // point is moved along its direction from the centre to the circle's radius. With centre 0, normal
 // z, radius 0.1 and p = (0.3, 0.4, 0.05), o is 0.05, v becomes (0.6, 0.8, 0) and q is (0.06, 0.08,
-// 0). T must lead into the frame the circle is given in, and Tinv must be its inverse.
+// 0). T must lead into the frame the circle is given in, and Tinv must be its inverse. The row must
+// hold a measured point: an empty pixel reads as the scan's origin, and the result would then be
+// the circle's point facing the scanner, whichever row was asked for.
 Eigen::Vector3d SpatialSphereCorrespondenceCreation::circlePointInDeviceFrame(const Circle3<float, Info>& circle,
                                                                               int circleIndex, int row,
                                                                               const TrafoT<double>& T,
                                                                               const TrafoT<double>& Tinv) const {
-    const IMobileScanData* scan = groups.scans.at(static_cast<std::size_t>(checkedAt(groups.circleScan, circleIndex)));
-    const Kv_1_1::Vec3d<float> local = scan->getLocalPoint(row, circle.info.column).position;
+    const IMobileScanData& scan = scanOfCircle(groups, circleIndex);
+    const Kv_1_1::Vec3d<float> local = scan.getLocalPoint(row, circle.info.column).position;
     const Eigen::Vector3f p = (T * Eigen::Vector3d(local.x, local.y, local.z)).cast<float>();
     const Eigen::Vector3f& c = circle.center;
     const Eigen::Vector3f& n = circle.normal;
@@ -54,7 +105,8 @@
 }
 
 // Each call adds the grouped spheres anew, with new ids, so a second call on the same problem
-// repeats both spheres and terms.
+// repeats both spheres and terms. A circle without any measured point adds no term; its sphere is
+// added all the same, and the circle still counts towards the sphere's weight.
 void SpatialSphereCorrespondenceCreation::addToBundler(BundlingProblem& problem) const {
     for (const auto& [sphere, circleIds] : groups.sphereCircles) {
         // The true holds the radius constant, leaving the centre to be adjusted.
@@ -63,18 +115,17 @@
         const double weight = circleIds.size() > 10 ? 5.0 : 1.0;
         for (int index : circleIds) {
             const Circle3<float, Info>& circle = groups.circles.at(static_cast<std::size_t>(index));
+            const std::optional<MeasuredRows> rows = findMeasuredRows(scanOfCircle(groups, index), circle);
+            if (!rows) continue;  // nothing was measured that could hold the sphere here
             const long long time = circle.info.time;
             // The pose is sampled at the circle's own time, as the device moves between circles;
             // the mounting is applied first, then the trajectory.
             const TrafoT<double> T = trajectory.sample(TimeConversion::convertToSeconds(time)) * deviceTrafo;
             const TrafoT<double> Tinv = T.inverse();
-            const int first = circle.info.firstRow;
-            // endRow is exclusive: rows 40 to 51 give 40, 45 and 50. A circle of one row yields
-            // the same point three times.
-            const int last = circle.info.endRow - 1;
-            const int middle = (first + last) / 2;
+            // Always three points, so that every term has the same size; rows that coincide repeat
+            // their point.
             std::vector<Eigen::Vector3d> points;
-            for (int row : {first, middle, last})
+            for (int row : {rows->first, rows->middle, rows->last})
                 points.push_back(circlePointInDeviceFrame(circle, index, row, T, Tinv));
             problem.addCostFunction(
                 CostFunctionCreation::pointsToSphere(Device::Quibo, points, time, id, weight, nullptr));
